The frame analysis fuzz target promises that analysis never reads outside the buffer, but a short frame can sit inside memory left over from a longer input. A read past its end then lands on old pixels and may go unnoticed. We want such a read to be detectable whatever ran before, and a frame too short for its claimed layout to be held to its documented result.

The target keeps one static `CameraFrame` and calls `frame.bytes.resize(length)` for each input. Shrinking a `std::vector` does not give memory back, so after a long input a shorter one occupies only the front of the old allocation. The bytes behind its end are still mapped and still hold earlier pixels. The address sanitizer sees a read there only if the standard library annotates the unused capacity of a vector, which not every library or build setting does. The result checks do not help either, because none of them relates the reading to whether the frame was long enough.

Take a 128x128 BGRA input with a stride of 512 and 65536 bytes, followed by the same layout with `data[5]` equal to 255, so `length` is 65281. If the first input allocated the buffer, the capacity stays 65536 and the last 255 bytes of the first input follow the second one. An analysis that walked all 128 rows would stay inside the allocation, and could report class block with `blockIndex` 2 without tripping a check. With the new lines the capacity differs from 65281, so the frame gets a vector of exactly that size and the allocation ends where the frame does. The layout needs 65536 bytes, so anything but class other aborts.

I reuse the buffer only when its capacity equals `length`, and otherwise replace it with a newly constructed vector. Poisoning the tail by hand would keep the large allocation, but it needs the sanitizer's own interface and could clash with a library that already annotates its vectors. The price of my way is an allocation and a zero fill whenever the length changes, which is small for small frames and more noticeable for large ones. I accept that, since the end of the buffer is what this target is about.

The second half works without any sanitizer. `FrameSource.h` says that a frame that does not add up reads as class other, and that a placeholder match exists only with a reference. `FrameAnalysis.h` gives the offset basis as the hash of a badly laid out frame, and counts a buffer that is too short as one. I check the hash for BGRA only, because that text is about BGRA data and a YUV frame is converted first. A short frame can never be its own reference, because `placeholderByteCount` is exactly a full 1920x1080 BGRA frame.

The bound has to be careful about padding. The last row needs its pixels but not necessarily the bytes after them, so I require `bpr * (h - 1) + row`. With a width of 128, a height of 128 and a stride of 519, a buffer cut by one byte holds 66431 bytes and needs 66425, so the new check demands nothing of it. A stride below `row` counts as bad by itself, which also covers a negative stride. Useful seeds are a long frame followed by a cut one, a cut that removes only padding, and a zero-length buffer.

@@ -96,14 +96,17 @@
     const size_t wanted = static_cast<size_t>(std::max<int64_t>(bpr, 0) * h);
     const size_t length = (data[5] & 1) != 0 ? wanted - std::min<size_t>(wanted, data[5]) : wanted;
 
-    // One frame for every input: its buffer keeps its capacity, and the input
-    // is laid down by doubling copies rather than byte by byte.
+    // One frame for every input, laid down by doubling copies rather than byte
+    // by byte. Its buffer is kept only for an input of the same length: in a
+    // longer one the pixels of an earlier input would follow this one's end,
+    // and a read past it would stay inside the allocation, where the address
+    // sanitizer need not notice it.
     static CameraFrame frame;
     frame.format = yuv ? PixelFormat::yuv422 : PixelFormat::bgra;
     frame.width = w;
     frame.height = h;
     frame.bytesPerRow = bpr;
-    frame.bytes.resize(length);
+    if (frame.bytes.capacity() != length) frame.bytes = std::vector<uint8_t>(length);
     uint8_t* pixels = frame.bytes.data();
     if (bodySize == 0) {
         std::fill(frame.bytes.begin(), frame.bytes.end(), uint8_t{0});
@@ -122,6 +125,15 @@
     const FrameReading reading =
         CameraFrames::read(frame, reference ? std::span<const uint8_t>(frame.bytes) : std::span<const uint8_t>{});
     const FrameObservation& o = reading.observation;
+    // A frame without room for its rows (the last one's padding aside) does
+    // not add up: it reads as class other, matches no placeholder, and in BGRA
+    // its hash is the offset basis, whatever lies past its end.
+    const int64_t needed = bpr * (h - 1) + row;
+    if (bpr < row || static_cast<int64_t>(length) < needed) {
+        if (o.frameClass != FrameClass::other) std::abort();
+        if (reading.placeholderMatch) std::abort();
+        if (!yuv && reading.hash != FrameAnalysis::fnvOffsetBasis) std::abort();
+    }
     if ((o.seq || o.ms || o.contentRect || o.quadrantsOK || o.patchError) && o.frameClass != FrameClass::strip) std::abort();
     if (o.blockIndex && (o.frameClass != FrameClass::block || *o.blockIndex < 0 || *o.blockIndex > 3)) std::abort();
     if (o.patchError && (*o.patchError < 0 || *o.patchError > 255)) std::abort();
